The direct VST2 test for non-finite parameter values inspects the stored value of `outputId` alone, so another parameter could hold or show one unnoticed. Shown texts are searched for "nan" but not for "inf". Nothing checks a state saved after such values.

Please have the direct VST2 test cover every parameter's value and text, and name the parameter at fault. Wherever these tests inspect a shown text for "nan", "inf" should fail too. Also check that all default texts come back afterwards, and that a saved state loads finite in a fresh instance. A session must not carry a bad value onward.

The direct VST2 test sends each entry of `nonFiniteValues` to all parameters with `effect.setParameter (i, value)`, then checks that the audio is finite. After that it calls `getParameter` and `parameterDisplay` for `output` alone, which is the host index of `outputId`. The other parameters have received the same bad value, but what they hold afterwards is never read there.

Finite audio is not enough to cover them. The processing code could guard its own inputs while a parameter still stores NaN, and a host reading that parameter back would receive the NaN. Audio checks would pass in that situation, so the stored value has to be checked for each parameter separately.

The text check has a second gap. Both places that inspect a shown text use `containsIgnoreCase ("nan")` only, although infinities are non-finite as well. If a parameter showed "inf" after a typed text, the present expression would be false and `EXPECT_FALSE` would pass. A shared predicate, `showsFinite`, returns false for "nan" and for "inf" in any letter case, so the same text fails under the new check. An ordinary text such as "0.0dB" or "OFF" contains neither and passes.

A second example concerns `loPreserveId`, which has host index 11, while `outputId` has index 13. Suppose that `getParameter (11)` returned NaN after a bad value, while the audio and `outputId` stayed finite. The present checks in the direct test would all pass. With a loop over the whole of `hostTable`, `std::isfinite` is false at index 11, and the message contains `loPreserveId` and the value that was sent.

I put that loop in a helper, `expectFiniteParameters`, because three places need it: after the texts, after the values, and after loading a state. It uses `EXPECT_TRUE` rather than a fatal assertion, so one run reports all the parameters at fault. It is a template on what was sent, since one caller passes a `const char*` and the others pass a `float`, and both can be streamed into the message. The two checks on `output` in the value loop become redundant, because the loop includes that index and its text condition is stricter.

In the test that goes through the framework's hosting, the value loop already requires a finite `getValue` for VST2 only. The comment there gives the reason: a VST3 host shows the value it sent. A text check after raw values must carry the same `!isVst2() ||` condition, because a VST3 host may rightly show the NaN that it sent itself. The check after typed texts has no such condition today, and I leave it unconditional for both formats. For VST3 this relies on the plug-in turning a typed infinity into a value in range, which is probably so because the parameters clamp what they parse.

Recovery is also checked narrowly. At the end, the direct test sends all defaults, suspends and resumes the effect, and then compares only the text of `output` with "0.0dB". A parameter that kept showing a stale text after the bad values would go unnoticed unless it were `outputId`.

To compare the others I need expected texts. I could write them into this file as literals, but that would make a second table to maintain beside `hostTable`. Recording them from the effect itself before the first bad value is simpler, and it states the intention directly: the effect shows afterwards what it showed before. The literal "0.0dB" check stays, so one absolute expectation remains.

The recording has one subtlety. The defaults in `hostTable` are rounded, for example 0.4444 for `ratioId`, so a freshly loaded effect may hold a slightly different number from the one that the test sends. I therefore send the table's defaults first and record the texts after that. Both sides of the comparison then come from identical input values, and no rounding edge can separate them. A small `setDefaults` helper serves the start, the end and the new state test.

The saved state is the remaining case, and it matters most to a user, because a bad value in a session would return each time the session is opened. `Vst2Effect` already offers `getChunk` and `setChunk`, so the test can follow the host's own route. It sends one bad value to all parameters, processes audio, takes the chunk, and loads it into a second instance. Loading it back into the same instance would prove less, because values that were already there could hide a chunk that has no effect.

I run this once per value, with new instances each time, so that an infinity cannot mask what a NaN leaves behind. An empty chunk would make the rest meaningless, so its size is asserted first. After loading, the audio must be finite and every parameter must pass `expectFiniteParameters`. The loaded instance must also accept the defaults and show "0.0dB" for `outputId`, which is the same recovery that the existing test demands.

I do not require the loaded texts to equal those of the saving instance. Whether each parameter belongs to the saved state, `host_bypass` in particular, is the plug-in's decision and would have to be checked elsewhere. This test is about finite values, so it should not fail over a parameter that is deliberately left out of the state. That the state itself holds finite numbers is probably a consequence of the parameters storing finite values.

What the tests should pin down is therefore this: after any non-finite text or value through the direct interface, each parameter reads back finite and shows neither "nan" nor "inf". Defaults restore each text, and a saved state brings nothing non-finite into a new instance. No existing expectation becomes weaker, and the plug-in itself needs no change. The cost is six more plug-in loads for the three values in the state test, which I accept because a shared instance would blur which value caused a failure.

@@ -46,6 +46,40 @@
     for (int i = 0; i < parameters.size(); ++i)
         parameters[i]->setValueNotifyingHost (hostTable[i].defaultNormalised);
 }
+
+/** True when a shown text holds neither a NaN nor an infinity. */
+bool showsFinite (const juce::String& text)
+{
+    return !text.containsIgnoreCase ("nan") && !text.containsIgnoreCase ("inf");
+}
+
+/** Sends every parameter its default through the raw VST2 interface. */
+void setDefaults (Vst2Effect& effect)
+{
+    for (int i = 0; i < static_cast<int> (std::size (hostTable)); ++i)
+        effect.setParameter (i, hostTable[i].defaultNormalised);
+}
+
+/** The text the effect shows for each parameter, in host order. */
+juce::StringArray shownTexts (const Vst2Effect& effect)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < static_cast<int> (std::size (hostTable)); ++i)
+        texts.add (effect.parameterDisplay (i));
+    return texts;
+}
+
+/** Expects every parameter to hold and show a finite value; a failure names the parameter and
+    what was sent. */
+template <typename Sent>
+void expectFiniteParameters (const Vst2Effect& effect, const Sent& sent)
+{
+    for (int i = 0; i < static_cast<int> (std::size (hostTable)); ++i)
+    {
+        EXPECT_TRUE (std::isfinite (effect.getParameter (i))) << hostTable[i].id << " " << sent;
+        EXPECT_TRUE (showsFinite (effect.parameterDisplay (i))) << hostTable[i].id << " " << sent;
+    }
+}
 } // namespace
 
 using NonFiniteParameters = HostFixture;
@@ -70,7 +104,7 @@
             // host's value box would send it.
             p.setValueNotifyingHost (p.getValueForText (text));
             EXPECT_TRUE (processesFinite (*plugin)) << entry.id << " '" << text << "'";
-            EXPECT_FALSE (p.getCurrentValueAsText().containsIgnoreCase ("nan"))
+            EXPECT_TRUE (showsFinite (p.getCurrentValueAsText()))
                 << entry.id << " '" << text << "'";
         }
 
@@ -80,6 +114,8 @@
             EXPECT_TRUE (processesFinite (*plugin)) << entry.id << " " << value;
             // A VST3 host shows the value it sent; a VST2 host asks the plug-in.
             EXPECT_TRUE (!isVst2() || std::isfinite (p.getValue())) << entry.id << " " << value;
+            EXPECT_TRUE (!isVst2() || showsFinite (p.getCurrentValueAsText()))
+                << entry.id << " " << value;
         }
 
         // Each parameter goes back to its default before the next, so one bad value cannot hide or
@@ -106,6 +142,11 @@
     ASSERT_NE (plugin, nullptr);
     Vst2Effect effect (*plugin);
     const int output = hostIndex ("outputId");
+
+    // The texts at the table's defaults, taken before any bad value. The defaults are sent first
+    // because the table rounds them.
+    setDefaults (effect);
+    const auto defaultTexts = shownTexts (effect);
 
     for (const char* text : nonFiniteTexts)
     {
@@ -114,6 +155,7 @@
         EXPECT_TRUE (processesFinite (*plugin)) << text;
         // A text without a finite number reads as 0 dB, not as the end of the range.
         EXPECT_EQ (effect.parameterDisplay (output), "0.0dB") << text;
+        expectFiniteParameters (effect, text);
     }
 
     for (float value : nonFiniteValues)
@@ -124,15 +166,44 @@
         for (int i = 0; i < static_cast<int> (std::size (hostTable)); ++i)
             effect.setParameter (i, value);
         EXPECT_TRUE (processesFinite (*plugin)) << value;
-        EXPECT_TRUE (std::isfinite (effect.getParameter (output))) << value;
-        EXPECT_FALSE (effect.parameterDisplay (output).containsIgnoreCase ("nan")) << value;
-    }
-
-    for (int i = 0; i < static_cast<int> (std::size (hostTable)); ++i)
-        effect.setParameter (i, hostTable[i].defaultNormalised);
-    // After the defaults the effect is suspended and resumed, and must still process finitely and
-    // show 0 dB.
+        expectFiniteParameters (effect, value);
+    }
+
+    setDefaults (effect);
+    // After the defaults the effect is suspended and resumed, and must still process finitely,
+    // show 0 dB, and show every other parameter as it did before the bad values.
     effect.suspendAndResume();
     EXPECT_TRUE (processesFinite (*plugin));
     EXPECT_EQ (effect.parameterDisplay (output), "0.0dB");
-}
+    for (int i = 0; i < static_cast<int> (std::size (hostTable)); ++i)
+        EXPECT_EQ (effect.parameterDisplay (i), defaultTexts[i]) << hostTable[i].id;
+}
+
+TEST_P (NonFiniteVst2, StateSavedAfterNonFiniteValuesLoadsFinite)
+{
+    for (float value : nonFiniteValues)
+    {
+        auto saving = load();
+        ASSERT_NE (saving, nullptr);
+        Vst2Effect source (*saving);
+        for (int i = 0; i < static_cast<int> (std::size (hostTable)); ++i)
+            source.setParameter (i, value);
+        EXPECT_TRUE (processesFinite (*saving)) << value;
+        const auto chunk = source.getChunk();
+        ASSERT_GT (chunk.getSize(), 0u) << value;
+
+        // A fresh instance, as when the session is opened again: it has seen no bad value but
+        // what the state may bring.
+        auto loading = load();
+        ASSERT_NE (loading, nullptr);
+        Vst2Effect target (*loading);
+        target.setChunk (chunk.getData(), static_cast<juce::int64> (chunk.getSize()));
+        EXPECT_TRUE (processesFinite (*loading)) << value;
+        expectFiniteParameters (target, value);
+
+        // The loaded instance still takes ordinary values.
+        setDefaults (target);
+        EXPECT_TRUE (processesFinite (*loading)) << value;
+        EXPECT_EQ (target.parameterDisplay (hostIndex ("outputId")), "0.0dB") << value;
+    }
+}
